An invocation id that was cached successfully should be the one read back. Today, if the cache file's last line lacks its newline, for example after a write that was cut short, the next id is glued onto that line. A blank last line is returned as an empty id. An id over 64 KiB is cached, and then the file can no longer be read. A failed close is ignored.

Give each new id its own line, skip blank lines when reading (a file of only blank lines counts as having no invocations), refuse ids too long to read back, and report a failed close.

CacheInvocationID and GetLatestInvocationID share a simple contract: one id per line, and the last line is the newest. The writer keeps its side only if the file is empty or already ends in LF. It opens the file in append mode and writes invocationId followed by "\n", without looking at what stands before that position. If an earlier write stopped partway, because the disk filled up or the process was killed, the file ends in the middle of a line and the next id continues that line.

A small example shows the damage. Suppose the file holds "101\n10", where "10" is the start of an id that was never finished. Caching "103" today produces "101\n10103\n", and the reader then returns "10103", an id that never existed, although the caller was told that caching succeeded. The cancel and reattach commands both take their id from GetLatestInvocationID, so they would probably address a run that the service does not know. With the new lines the file becomes "101\n10\n103\n" and the result is "103".

The reader has a related weakness. Its loop assigns every line to last, including one of length zero. For "101\n\n" it first sees "101", then an empty line, and returns an empty string as a successful result. CacheInvocationID refuses empty ids, so an empty line can never be a cached id. Assigning last only when line is not empty gives "101" for that input. The test comes after the CR has been dropped, so a line that holds only CR LF counts as blank too. If nothing but blank lines is found, last stays unset and the existing noInvocations path answers.

The third gap is length. The reader fails the whole read as soon as one line exceeds kMaxLine, which is 65536 bytes, but the writer checks only for empty ids and line breaks. An id of 65537 bytes is therefore accepted today, and afterwards GetLatestInvocationID fails with "line too long", even once shorter ids have been appended. I refuse such an id before anything is written, using the same comparison as the reader, so an id of exactly 65536 bytes still passes. The message gives the two sizes instead of quoting the id, because quoting would put more than 64 KiB of text into an error.

The last gap is the discarded result of Close. The declaration of File::Close says that a failed close can mean lost writes, so returning success there claims more than the code knows. I return an error built with util::SysError, in the same form as the open and write failures. The caller in the invoke helper already tests the result of CacheInvocationID, so it has a place to handle this.

To find out whether the file ends in the middle of a line, I add a private helper, endsMidLine, which takes the File that is already open for appending. A size of 0 from its Status means that there is no line to finish, and this covers a file that has just been created. Otherwise the helper opens the path a second time for reading and fetches the one byte at size - 1. Reading the whole file would give the same answer, but the cost would grow with every cached id. The check runs after the append open, so a path that cannot be opened for appending still fails there with the same error as today.

The helper can itself fail, for instance when the file may be written but not read. I do not want caching to fail in a case where it works today, and I do not want to risk a glued line either. So the helper answers true whenever it cannot tell. The worst outcome is an extra LF, that is, a blank line before the new id, and the reader now skips blank lines.

Always writing a leading LF would be simpler and would need no check, but it would put a blank line before every id in healthy files. I would rather keep the content of a well-formed file exactly as it is today. The LF goes into the same WriteAll call as the id, which fits the promise in the header that an id is appended in one write.

Two processes caching at the same moment are not serialised by this. If both see the same unterminated line, both write a leading LF, and the result has one blank line between the two ids, which does no harm. I see no reason to add a lock for that.

I leave one behaviour alone on purpose: an unterminated last line is still returned as the newest id. The existing unit test expects "last-without-newline" back, and the reader cannot distinguish a truncated id from a complete one that merely lacks its LF. What changes is that such a line no longer spoils the id cached after it.

Tests should start from a file holding "101\n10", cache "103" and expect both "103" as the latest id and "101\n10\n103\n" as the content. A file that already ends in LF should gain exactly the id and one LF. "101\n\n" should give "101", and "\n\r\n" should give the error about no previous invocations. For length, 65536 bytes should survive a round trip, while 65537 bytes should be refused and the previously cached id should still be readable. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,8 @@
  * Keeps the invocation ids of finished runs in one append-only text file per state folder, cloud
  * host and project, and reads the newest one back. The path is built from the state path and the
  * config's host and project id each time it is needed, so NewManager touches nothing on disk.
- * CacheInvocationID creates the folders and appends a line, and GetLatestInvocationID returns the
- * last line.
+ * CacheInvocationID creates the folders and appends the id on a line of its own, even when an
+ * earlier write was cut short, and GetLatestInvocationID returns the last line that is not blank.
  */
 #include "state/manager.h"
 
@@ -21,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// The longest line GetLatestInvocationID accepts, 64 KiB; one longer line fails the whole read.
+// The longest line GetLatestInvocationID accepts, 64 KiB; one longer line fails the whole read,
+// so CacheInvocationID refuses an id that would make one.
 constexpr std::size_t kMaxLine = std::size_t{64} * 1024;
 
 class manager final : public Manager {
@@ -34,6 +35,12 @@
     if (invocationId.empty() || invocationId.find_first_of("\r\n") != std::string::npos) {
       return Errf("invalid invocation id {}: not cached", util::Quote(invocationId));
     }
+    // Once written, a longer line would fail every later read, whatever ids stand around it.
+    // The message gives the size only, since the id itself would fill the screen.
+    if (invocationId.size() > kMaxLine) {
+      return Errf("invocation id of {} bytes is too long (at most {}): not cached",
+                  invocationId.size(), kMaxLine);
+    }
     const fs::path file = cacheFile();
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
@@ -41,10 +48,17 @@
     // Append mode puts each id after the earlier ones, so the last line is always the newest.
     auto out = platform::File::Open(file.string(), platform::File::Mode::Append, 0644);
     if (!out) return Err(util::SysError("open", file.string(), out.error()));
-    if (auto r = out->WriteAll(invocationId + "\n"); !r) {
+    // An earlier write that was cut short leaves a line without its LF. The id then brings that
+    // LF along, in the same write, so that it does not become the tail of the broken line.
+    const std::string line =
+        (endsMidLine(*out, file.string()) ? "\n" : "") + invocationId + "\n";
+    if (auto r = out->WriteAll(line); !r) {
       return Err(util::SysError("write", file.string(), r.error()));
     }
-    (void)out->Close();
+    // A failed close can mean that the line was lost, so the id does not count as cached.
+    if (auto r = out->Close(); !r) {
+      return Err(util::SysError("close", file.string(), r.error()));
+    }
     return {};
   }
 
@@ -62,8 +76,9 @@
 
     std::optional<std::string_view> last;
     std::string_view rest = content;
-    // Splits on LF and keeps the last line seen: for "a\nb\n" the final LF leaves rest empty, so
-    // the result is "b" and not an empty line.
+    // Splits on LF and keeps the last line that is not blank, so "a\nb\n" and "a\nb\n\n" both
+    // give "b". A blank line is never an id: CacheInvocationID refuses empty ones, but it may
+    // leave a blank line between two ids.
     while (!rest.empty()) {
       std::size_t end = rest.find('\n');
       std::string_view line = rest.substr(0, end);
@@ -71,9 +86,9 @@
       if (line.size() > kMaxLine) return Errf("read {}: line too long", file.string());
       // A CR before the LF is dropped, so a file with CR LF line ends gives the same id.
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      last = line;
+      if (!line.empty()) last = line;
     }
-    // An empty file gets the same message as a missing one.
+    // A file that is empty or has only blank lines gets the same message as a missing one.
     if (!last) return noInvocations();
     return std::string(*last);
   }
@@ -83,6 +98,21 @@
     // Joined as text and cleaned, so an odd id cannot replace the folder (as "/" + id would).
     return fs::path(StatePath + "/cloud-cli/" + CloudHost + "/" + ProjectID + "/invocations")
         .lexically_normal();
+  }
+
+  // Whether the file at path, open for appending as out, has a last line without its LF. When
+  // that cannot be found out the answer is yes: the extra LF makes a blank line at worst, which
+  // GetLatestInvocationID skips, while a missing one would join two ids.
+  static bool endsMidLine(const platform::File& out, const std::string& path) {
+    const auto status = out.Status();
+    if (!status) return true;
+    if (status->size == 0) return false;
+    // out is open for appending only, so the last byte is read through a second File.
+    auto in = platform::File::Open(path, platform::File::Mode::Read);
+    if (!in) return true;
+    char last = '\0';
+    const auto count = in->ReadAt(&last, 1, status->size - 1);
+    return !count || *count != 1 || last != '\n';
   }
 
   tl::unexpected<Error> noInvocations() const {
